When Windows cannot convert a text or parse the command line, the tool carries on as if nothing had happened. `Utf8ToCodePage` can return an empty text, or one made of zero bytes, without setting `*lost`. On a system whose code page is UTF-8, it also replaces malformed bytes without setting the flag. `CommandArguments` returns no arguments when the wide command line cannot be parsed. Please make a failed or altering conversion to the code page set `*lost`, return an empty text when a conversion in either direction fails, and still deliver the arguments when that parse fails.

`Utf8ToCodePage` has one way to tell its caller that the result is not the text it was given: it sets `*lost`. Today it does so in one case, when `WideCharToMultiByte` reports through `usedDefault` that it wrote the default character. The other ways of ending up with a different text leave the flag alone. Importing relies on that flag to decide whether a reminder can go into a code page file or the file has to become UTF-8, so a missed flag probably means that a damaged reminder is stored as if it were good.

The first gap is the early return. If `Wide` gives an empty string, or the measuring call returns a length of zero or less, the function returns an empty string and never touches `*lost`. By that point the text is known to hold at least one byte beyond ASCII, because ASCII texts return on the first line. An empty result therefore cannot be a correct conversion, yet it looks like one.

The second gap is the filling pass. `Wide` and both conversion functions measure first, allocate a string of zeros of that length, call Windows again to fill it, and ignore what that second call returns. If it fails, the zeros stay in the string and are returned as text. This also contradicts the comment in `CodePageToUtf8`, which promises that a failed conversion gives "" and never partial text.

Take "Größe" on a Windows-1252 system. It is seven bytes of UTF-8 and five UTF-16 units. If the filling call in `Wide` fails, the present code passes on five zero units, converts them without needing a default character, and returns five zero bytes with `*lost` untouched. With the change, `Wide` compares the returned count with the measured length and gives an empty string, `Narrow` passes that on as an empty string, and `Utf8ToCodePage` sets `*lost`. When nothing fails, the result is the same five bytes as before and the flag stays as the caller left it.

The third gap concerns a system whose ANSI code page is UTF-8. There `used` is null, so `usedDefault` stays FALSE whatever the input holds. Malformed input is still altered, because decoding with no flags turns a bad byte into U+FFFD. For the bytes of "caf" followed by a lone E9, the present result is "caf" followed by EF BF BD, with no loss reported. On Windows-1252 the same input gives "caf?" and does set the flag, because that code page lacks U+FFFD. The two systems should agree that the text changed, so I check the input with `IsValidUtf8` and set `*lost` when it is malformed. The returned bytes stay the same on both systems.

That check also settles the ordinary case on a UTF-8 system. A well-formed text is already in the code page there, so it can be returned as it stands, and the detour through UTF-16 would only reproduce the same bytes. Only malformed text still has to take that detour, because the replacement characters have to be put in.

For the structure, I considered patching each return in place. Both conversion functions end in the same measure, allocate and fill sequence around `WideCharToMultiByte`, and both ignore the second result, so patching would mean writing the same check twice. I prefer one `Narrow` beside `Wide`, which takes the code page and carries the rules about flags, the default character and `usedDefault`. `CodePageToUtf8` then becomes a call of `Narrow` on the result of `Wide`, and the UTF-8 special case has one home, decided by the target code page. Passing `GetACP()` instead of `CP_ACP` selects the same code page and lets `Narrow` recognise UTF-8 by its number.

I keep the convention that an empty string means failure, rather than giving the helpers a separate success value. Both callers reach the helpers only with non-empty text, and a successful conversion of non-empty text has a positive length, so the convention is unambiguous here. `Narrow` must accept an empty wide string, though, since that is how a failure in `Wide` arrives, and it returns an empty string before calling Windows at all.

`*lost` must still only ever be set, because a caller may gather losses over several conversions. `Narrow` therefore writes to its `replaced` argument only when a default character was used, and `Utf8ToCodePage` can hand its own `lost` pointer straight through. `CodePageToUtf8` has no such channel in its signature. It passes a local variable that stays false, because the UTF-8 target uses no default character. Its failure result remains "", but that now also holds when the filling pass is the one that fails.

`CommandArguments` has the same weakness in another form. When `CommandLineToArgvW` returns null, the function returns an empty vector, so the tool behaves as though the person had typed nothing after its name. The caller already passes `argc` and `argv`, which hold the same arguments in the code page, so they can serve as the fallback. For a path such as C:\Kalender\März.ics on Windows-1252, the present result in that case is no argument, while the fallback gives the path in UTF-8 through `CodePageToUtf8`.

The fallback should not become the normal route. `argv` cannot carry a letter that the code page lacks, so a path with such a letter may arrive altered. The wide command line has no such limit and stays the first choice. Both routes start at index 1 to skip the program's name. The null check still returns before `LocalFree`, so there is nothing to release on that path.

Tests should pin down the parts that need no failing system call. An ASCII text and "Größe" on Windows-1252 should leave `*lost` false, a letter missing from that code page should give '?' and set it, and a flag that is already true should stay true after a clean conversion. On a UTF-8 system, well-formed text should come back byte for byte with the flag untouched, and the malformed example should give its replacement bytes with the flag set. The failure branches are hard to force through the public functions, so they have to be checked by reading unless the Windows calls can be substituted in a test build.

@@ -19,15 +19,40 @@
 namespace {
 
 // Converts in two passes: the first call measures the UTF-16 length and the second fills the
-// buffer. Empty input and a failed conversion both give an empty string.
+// buffer. Empty input and a conversion that fails in either pass give an empty string.
 std::wstring Wide(UINT codePage, std::string_view bytes) {
   if (bytes.empty()) return std::wstring();
   const int size = static_cast<int>(bytes.size());
   const int length = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
   if (length <= 0) return std::wstring();
   std::wstring wide(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(codePage, 0, bytes.data(), size, &wide[0], length);
+  const int written = MultiByteToWideChar(codePage, 0, bytes.data(), size, &wide[0], length);
+  if (written != length) return std::wstring();
   return wide;
+}
+
+// The same two passes from UTF-16 to a code page, with the same result for a failure. A character
+// the code page lacks becomes '?' and sets *replaced, which is never cleared.
+std::string Narrow(UINT codePage, const std::wstring& wide, bool* replaced) {
+  if (wide.empty()) return std::string();
+  const int size = static_cast<int>(wide.size());
+  // A UTF-8 code page holds every character, and takes neither flags nor a default character.
+  const bool toUtf8 = codePage == CP_UTF8;
+  // WC_NO_BEST_FIT_CHARS makes a character the code page lacks become '?', instead of a
+  // similar-looking letter that would hide the loss.
+  const DWORD flags = toUtf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const char* fallback = toUtf8 ? nullptr : "?";
+  BOOL usedDefault = FALSE;
+  BOOL* used = toUtf8 ? nullptr : &usedDefault;
+  const int length =
+      WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, fallback, used);
+  if (length <= 0) return std::string();
+  std::string bytes(static_cast<size_t>(length), '\0');
+  const int written =
+      WideCharToMultiByte(codePage, flags, wide.data(), size, &bytes[0], length, fallback, used);
+  if (written != length) return std::string();
+  if (usedDefault) *replaced = true;
+  return bytes;
 }
 
 }  // namespace
@@ -37,39 +62,23 @@
   if (FirstNonAscii(bytes) == bytes.size()) return std::string(bytes);
   // Windows converts between a code page and UTF-8 only through UTF-16, so the text takes two
   // steps.
-  const std::wstring wide = Wide(CP_ACP, bytes);
-  // A failed conversion gives "", never partial text.
-  if (wide.empty()) return std::string();
-  const int size = static_cast<int>(wide.size());
-  const int length =
-      WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-  if (length <= 0) return std::string();
-  std::string text(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, &text[0], length, nullptr, nullptr);
-  return text;
+  // A failed conversion gives "", never partial text. UTF-8 holds every character, so `replaced`
+  // stays false.
+  bool replaced = false;
+  return Narrow(CP_UTF8, Wide(CP_ACP, bytes), &replaced);
 }
 
 std::string Utf8ToCodePage(std::string_view utf8, bool* lost) {
   if (FirstNonAscii(utf8) == utf8.size()) return std::string(utf8);
-  const std::wstring wide = Wide(CP_UTF8, utf8);
-  if (wide.empty()) return std::string();
-  const int size = static_cast<int>(wide.size());
-  // A UTF-8 code page holds every character, and takes neither flags nor a default character.
-  const bool utf8System = GetACP() == CP_UTF8;
-  // WC_NO_BEST_FIT_CHARS makes a character the code page lacks become '?', instead of a
-  // similar-looking letter that would hide the loss.
-  const DWORD flags = utf8System ? 0 : WC_NO_BEST_FIT_CHARS;
-  BOOL usedDefault = FALSE;
-  BOOL* used = utf8System ? nullptr : &usedDefault;
-  const char* fallback = utf8System ? nullptr : "?";
-  const int length =
-      WideCharToMultiByte(CP_ACP, flags, wide.data(), size, nullptr, 0, fallback, used);
-  if (length <= 0) return std::string();
-  std::string bytes(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(CP_ACP, flags, wide.data(), size, &bytes[0], length, fallback, used);
-  // *lost is only ever set, never cleared, so a caller can gather losses over several calls. On a
-  // UTF-8 system usedDefault stays FALSE.
-  if (usedDefault) *lost = true;
+  const UINT codePage = GetACP();
+  const bool wellFormed = IsValidUtf8(utf8);
+  // On a UTF-8 system a well-formed text is in the code page as it stands.
+  if (codePage == CP_UTF8 && wellFormed) return std::string(utf8);
+  // *lost is only ever set, never cleared, so a caller can gather losses over several calls.
+  std::string bytes = Narrow(codePage, Wide(CP_UTF8, utf8), lost);
+  // The text is not empty, so an empty result is a failed conversion; and a malformed byte was
+  // replaced on the way through UTF-16, which a UTF-8 code page does not report.
+  if (bytes.empty() || !wellFormed) *lost = true;
   return bytes;
 }
 
@@ -103,13 +112,17 @@
   _setmode(_fileno(stdout), _O_BINARY);
 }
 
-std::vector<std::string> CommandArguments(int, char**) {
+std::vector<std::string> CommandArguments(int argc, char** argv) {
   std::vector<std::string> arguments;
   int count = 0;
-  // argc and argv are ignored: the wide command line is parsed again. Index 1 skips the program's
-  // name, and a failed parse gives no arguments.
+  // The wide command line is parsed again, because argv is in the code page, which may lack letters
+  // of a path. Index 1 skips the program's name.
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (wide == nullptr) return arguments;
+  if (wide == nullptr) {
+    // After a failed parse the code page's arguments are better than none.
+    for (int i = 1; i < argc; ++i) arguments.push_back(CodePageToUtf8(argv[i]));
+    return arguments;
+  }
   for (int i = 1; i < count; ++i) arguments.push_back(Utf8OfWide(wide[i]));
   LocalFree(wide);
   return arguments;
